The long-line benchmark times only one key, a typed "x". Deleting and moving the cursor are just as common on a long line, and their cost goes unmeasured. The figures for the longest editable line also mislead. That line starts exactly at the editor's limit, so the first letter takes it past the length up to which lines are coloured, and the `.js` run no longer times a coloured line. Please time Backspace and Right there as well, for `.js` and `.txt`, keep the line within the limit throughout, and keep recovery writes left by earlier rounds out of the timed keys.

The benchmark exists to compare a `.js` file, which the editor colours, with the same line in a `.txt` file, and to hold both to 16 ms at the median and 50 ms at worst. Its timed loop builds the same `QKeyEvent`, `Qt::Key_X` with the text "x", and sends it, anew for each of 200 keys. Every figure it gives is therefore about pressing a letter key, although its target reads like a statement about working on a long line in general.

Backspace deserves its own measurement because it does a different kind of work. Typing "x" repeatedly in one spot mostly makes one word longer. Backspace eats leftwards through code full of quotes and brackets, and removing one quote of a pair can change how the text after it is coloured. If colouring has a bad case on a long line, deletion is more likely to reach it than typing a letter.

Right is the opposite case: it changes no text. What remains is the work that follows the cursor, which the opening comment lists for a refused key as the cursor's line, the brackets and the paint. Timing Right on an editable line separates that cost from the cost of laying out changed text, so a slow figure for typing can be traced to one or the other.

The second problem is the length of the editable line. The two editable benchmarks pass `quillbox::EDITABLE_LINE_LIMIT`, which is 20,000, and the editor's rule is that lines longer than that are shown without colours. Under the present code the first key makes the line 20,001 units long and the last of a round makes it 20,200. From the first key on, the `.js` line is over the limit, so the run that should show the cost of colouring probably shows an uncoloured line instead, and `.js` matching `.txt` proves very little.

The remedy is to start the line a round's worth of keys short of the limit. With `KEYS` at 200, `EDITED_LINE` is 19,800: the first letter makes 19,801 and the last makes exactly 20,000. The rule speaks of lines longer than the limit, so 20,000 itself is still coloured. The line stays as long as it can be while every key of the round is timed on a coloured line. Deriving the length from both constants means that a change to either keeps this true.

I considered leaving the line at the limit and only adding Backspace, which shortens it and so would stay coloured. Typing would remain wrong, though, and if typing alone got a shorter line, the three keys would no longer start from the same text. I prefer one length for all of them, so that the figures for typing, deleting and moving can be read side by side. Backspace then goes from 19,800 down to about 19,600 in a round, and Right leaves the length at 19,800.

For the keys themselves I want one measuring function that takes the key as a parameter rather than a copy of the loop per key. A small `Keystroke` holds the `Qt::Key`, the text that the event carries, and the word for the label. The function then deserves a name that does not say "type", so it becomes `press_on_the_line`, and the 1 MB benchmarks pass the letter explicitly. They send the same event as before, on the same 1,000,000 characters.

The label has to follow the key. Today it is "typed" whenever the area is not read-only, which would be false for a deletion or a cursor movement. Taking the word from the `Keystroke` gives "typed", "deleted" or "moved", while a read-only area still reports "read-only", because there the key is refused whatever it was meant to do.

Adding more benchmarks on the same window makes another weakness matter more. Edited text is kept for recovery once typing has paused for 1500 ms by default, so what one round leaves due can come up while a later round is being timed. With typing, deleting and moving all running on "edge.js" one after another, the moving benchmark could pay for text that the deleting one changed. `EditorWindow` already has `settle_recovery()` for exactly this purpose, and calling it while the timing is paused, before the cursor is placed, lets each round start with nothing due in its own window. It does not stop a keep that falls due during a long round of its own, which is a fair part of what typing costs.

That wait adds some real time to the run, perhaps a second or two per round that follows an edit, but none of it reaches the reported times. For the 1 MB files, which are read-only and so never edited, there should be nothing to wait for.

I leave the 1 MB line with the letter only. Its purpose is to show what a refused key still costs, and whether Right moves the cursor or scrolls in a read-only area depends on the editor's interaction flags, so a figure for it there would need its own explanation. The existing benchmark names stay, so filters that select them keep working, and the new ones are registered after them with the same unit, real time and two iterations.

The opening comment needs to change with this. It speaks of typing only, gives the editable line as 20,000 characters, and says the figures come from 200 keys, although `times` is filled across both iterations and so holds 400. What I would check on a run is that the four new benchmarks report "deleted" and "moved", that the editable typing ones still report "typed", and that the `.js` figures are now those of a coloured line. They may well rise, and that would be the benchmark telling the truth rather than a regression in the editor.

@@ -1,9 +1,13 @@
-// Typing on long lines, each key timed until the window has painted it (median and worst of
-// 200 keys), in a `.js` file, which the editor colours, beside the same line in a `.txt` file:
+// Editing long lines, each key timed until the window has painted it (median and worst of two
+// rounds of 200 keys), in a `.js` file, which the editor colours, beside the same line in a
+// `.txt` file:
 //
 // - a line of 1 MB (minified code): shown read-only, so a key is refused; what is timed is
 //   what the refused key still costs (the cursor's line, the brackets, the paint).
-// - a line of 20,000 characters, the longest that the editor lets be typed in.
+// - a line 200 characters short of the longest that the editor colours and lets be typed in,
+//   so that a round of typing ends on that length and never passes it. Three keys are timed
+//   there: a letter typed, Backspace, which takes quotes and brackets out of the code before
+//   the cursor, and Right, which moves the cursor and changes no text.
 //
 // Target: under 16 ms at the median and 50 ms at worst, the `.js` as fast as the `.txt`.
 
@@ -50,7 +54,27 @@
     return *w;
 }
 
-void type_on_the_line(benchmark::State& state, const std::string& name, std::size_t length) {
+// The keys of one round.
+constexpr int KEYS = 200;
+
+// The longest line that a round of typing leaves within the editor's limit: past it the line
+// would lose its colours, and the `.js` file would be timed as plain text.
+constexpr std::size_t EDITED_LINE = quillbox::EDITABLE_LINE_LIMIT - KEYS;
+
+// A key to press, the text its event carries, and what it does where it is not refused.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    const char* done;
+};
+
+const Keystroke LETTER{Qt::Key_X, QStringLiteral("x"), "typed"};
+const Keystroke BACKSPACE{Qt::Key_Backspace, QStringLiteral("\b"), "deleted"};
+const Keystroke NEXT_CHARACTER{Qt::Key_Right, QString(), "moved"};
+
+// Times rounds of `stroke`, each from the middle of the line of the file `name`.
+void press_on_the_line(benchmark::State& state, const std::string& name, std::size_t length,
+                       const Keystroke& stroke) {
     EditorWindow& w = loaded(name, length);
     if (w.app->current_file() != w.file) {
         state.SkipWithError(("not loaded: " + w.refusal).c_str());
@@ -60,15 +84,18 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
+        // The benchmarks of a file share its window: what an earlier round left to keep for
+        // recovery is written now, not while this round's keys are timed.
+        w.settle_recovery();
         QTextCursor cursor(area->document());
         cursor.setPosition(static_cast<int>(length / 2));
         area->setTextCursor(cursor);
         area->setFocus();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < KEYS; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
             QApplication::sendEvent(area, &press);
             QApplication::processEvents();
             times.push_back(
@@ -85,20 +112,32 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.SetLabel(area->isReadOnly() ? "read-only" : "typed");
+    state.SetLabel(area->isReadOnly() ? "read-only" : stroke.done);
 }
 
 void BM_type_on_1mb_line_js(benchmark::State& state) {
-    type_on_the_line(state, "minified.js", 1'000'000);
+    press_on_the_line(state, "minified.js", 1'000'000, LETTER);
 }
 void BM_type_on_1mb_line_txt(benchmark::State& state) {
-    type_on_the_line(state, "minified.txt", 1'000'000);
+    press_on_the_line(state, "minified.txt", 1'000'000, LETTER);
 }
 void BM_type_on_longest_editable_line_js(benchmark::State& state) {
-    type_on_the_line(state, "edge.js", quillbox::EDITABLE_LINE_LIMIT);
+    press_on_the_line(state, "edge.js", EDITED_LINE, LETTER);
 }
 void BM_type_on_longest_editable_line_txt(benchmark::State& state) {
-    type_on_the_line(state, "edge.txt", quillbox::EDITABLE_LINE_LIMIT);
+    press_on_the_line(state, "edge.txt", EDITED_LINE, LETTER);
+}
+void BM_delete_on_long_line_js(benchmark::State& state) {
+    press_on_the_line(state, "edge.js", EDITED_LINE, BACKSPACE);
+}
+void BM_delete_on_long_line_txt(benchmark::State& state) {
+    press_on_the_line(state, "edge.txt", EDITED_LINE, BACKSPACE);
+}
+void BM_move_on_long_line_js(benchmark::State& state) {
+    press_on_the_line(state, "edge.js", EDITED_LINE, NEXT_CHARACTER);
+}
+void BM_move_on_long_line_txt(benchmark::State& state) {
+    press_on_the_line(state, "edge.txt", EDITED_LINE, NEXT_CHARACTER);
 }
 BENCHMARK(BM_type_on_1mb_line_js)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_type_on_1mb_line_txt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -110,6 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_delete_on_long_line_js)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_delete_on_long_line_txt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_move_on_long_line_js)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_move_on_long_line_txt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
